CityLifeSounds draws the noise of every sound from one shared generator that it seeds once. Adjusting the length of a single impact, or adding a file to a set, therefore changes the random part of every sound made after it, so tuning one sound means checking the others again. Make each sound's random part depend only on the seed and that sound's own path. The thread's shared generator should be left alone. Paths, order, peak levels and sound format stay, but it is accepted that a given seed yields different noise, pitches and water lengths than before.

CityLifeSounds calls platform::SeedRand(seed) once at the top and then builds the impacts, the traffic hum and the three water sounds one after the other. Each random number goes through Uniform, which reads platform::Rand. The position in that single sequence is thus a hidden input to each sound, and it depends on how many numbers all earlier sounds have consumed. The comment at the top of the file admits as much: a changed length, file count or table order alters the random part of what follows.

The Hit_Cone row shows the cost. Its length is 0.3 seconds, so Impact makes 13230 samples at 44100 Hz and draws one number for detune plus one per sample, 13231 in total. If I lengthen it to 0.4 seconds, it makes 17640 samples and draws 17641 numbers. TrafficHum then starts 4410 numbers later in the sequence, and so do the water sounds after it. Water takes its length and starting pitch from its first two draws, so even the durations of the WATER files move because a cone was retuned.

With the new lines, the same change to Hit_Cone reaches only Hit_Cone1.WAV. TRAFFIC1.WAV and the WATER files each start a generator from the caller's seed and their own path, and neither of those inputs has changed, so their samples come out the same. Adding a third file to a set, or moving a row of the table, likewise leaves the existing files with the samples they had.

The smallest alternative is to keep platform::Rand and call SeedRand again before each sound with a value derived from the path. That would separate the sounds, but it would still overwrite the thread's shared state as a side effect of making sample data. The platform header describes that generator as the one from which network peers must draw the same numbers, so an asset tool has little reason to touch it. A generator owned by the sound solves both problems, and it makes the dependency explicit in the signatures of Impact, TrafficHum and Water.

Another option is to derive each sound's seed from a running index. That handles a changed length, but not a new file or a reordered table, because either one shifts the index of everything behind it. The path is the stable identity of a sound: it is what the caller saves the samples under, and it is already built at the point where the sound is made. The one price is that renaming a sound gives it new noise, which I state in the comment on NoiseSource.

To turn seed and path into one number I use FNV-1a with the seed mixed into its starting value. Each step xors in a byte and multiplies by an odd constant modulo 2 to the 32, so two different states can never become equal while the same bytes are fed in. It follows that one path always gets different results from two different seeds. Paths such as WATER1 and WATER2, which differ in one character, also always get different results under the same seed. Two unrelated paths could in theory collide, but with this few sounds that is very unlikely, and the only consequence would be shared noise under different synthesis. I avoid std::hash because its values are left to the implementation, and the same seed should give the same noise on every toolchain.

For the generator itself I take std::mt19937, whose output sequence the standard fixes. The standard does not fix the algorithm of std::uniform_real_distribution, so I scale the raw number by hand. Uniform keeps the upper 24 of the 32 bits, which a float represents exactly, and divides by 16777215. A raw value of 0 gives 0 and the largest raw value gives exactly 1. This is the same closed range that dividing platform::Rand by kRandMax gives today, so detune still lies between 0.9 and 1.1 and water still lasts between 0.8 and 1.4 seconds.

All three synthesis functions also carry their own copy of the same one-pole low-pass filter, a local variable low updated from 2.0f * Uniform() - 1.0f. Those lines have to change anyway to name their generator, so I move the filter and its state into NoiseSource as Filtered. The arithmetic is unchanged, each function keeps its own share (0.08 or 0.3 for an impact, 0.01 for the hum, 0.15 for water), and the filter still starts at zero for each sound because each sound has a fresh source.

The order of draws within one sound matters less now, but I keep it. Impact draws detune first and Water draws seconds and then from, each before any noise. As a result, a longer impact begins with the same detune and the same noise values as the shorter one. Its finished samples may still be scaled differently if the loudest one moves, because Stereo normalises by the peak of the whole sound. That affects only the sound being edited, which is what I want.

In TrafficHum the rumble buffer is count + fade samples long, and the extra tenth of a second is what the head is later mixed with. All of it still comes from one continuous run of the filter, so the piece after the end remains the direct continuation of the last sample. Giving the hum its own generator does not disturb that, since the generator is created once for the whole sound and not once per buffer.

In CityLifeSounds I want it to be impossible to seed a generator with one path and store the samples under another. A small local lambda takes the path, the peak and the function that makes the sound, creates the NoiseSource from that path, and pushes the result under the same path. TrafficHum and Water can be passed directly, while Impact needs its material and gets a short lambda. The loops run in the same sequence, so the returned vector keeps its order, and the peaks remain 0.7 for impacts and 0.5 for the ambient sounds.

Callers will notice two things. For a given seed the random content differs once from what was generated before, including the detune of each impact and the length of the water sounds, so regenerated WAV files will not match old ones byte for byte. The thread's platform::Rand sequence is also no longer reset by the call. The tool's main loops over the returned sounds, and I know of nothing there that needs the old reset, but it is worth checking that no other code in the same thread relies on it.

The comment at the top has to change with the code, because its warning about later sounds becomes false. I replace it with the new guarantee, and I say there that the sounds leave the shared generator alone. The include of the platform's random header goes as well, since these were its uses, and the standard random header takes its place.

A test should call CityLifeSounds twice with one seed and expect identical paths and samples, then use a second seed and expect the water samples to differ. It should also seed platform::Rand, note the next few numbers, seed it again the same way, call CityLifeSounds, and expect those same numbers afterwards; that check fails with the present code for almost any pair of seeds. WATER1 and WATER2 should differ under one seed. Independence from the table cannot be exercised through the public function without altering the table, so there the structure of the lambda and the comment have to carry the guarantee.

@@ -1,16 +1,17 @@
 /*
- * Synthesises the city's sounds and builds its blimp from code alone. CityLifeSounds seeds the
- * platform's shared generator once, then makes the impacts, the traffic hum and the water in a
- * fixed order as mono floats, which Stereo scales to 16 bits. As all their noise comes from that
- * one generator, a changed length, file count or table order alters the random part of the sounds
- * made after it. The blimp's mesh uses no random numbers, and its picture takes a seed of its own.
+ * Synthesises the city's sounds and builds its blimp from code alone. CityLifeSounds makes the
+ * impacts, the traffic hum and the water in a fixed order as mono floats, which Stereo scales to
+ * 16 bits. Each sound draws its noise from a generator of its own, seeded from the caller's seed
+ * and the sound's path, so a changed length, file count or table order leaves the other sounds as
+ * they were. The sounds neither seed nor draw from the platform's shared generator. The blimp's
+ * mesh uses no random numbers, and its picture takes a seed of its own.
  */
 #include "tools/city-life/CityLifeData.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "platform/core/Rand.h"
+#include <random>
+
 #include "tools/model/SampleModels.h"
 
 namespace
@@ -21,11 +22,45 @@
 constexpr int kRate = 44100;
 constexpr double kTau = 6.283185307179586;
 
-// 0 to 1 from the runtime's generator.
-float Uniform()
-{
-    return static_cast<float>(platform::Rand()) / static_cast<float>(platform::kRandMax);
-}
+// The random numbers of one sound. They depend on the caller's seed and the sound's path alone, so
+// nothing made before it can shift them; a renamed sound gets other numbers.
+class NoiseSource
+{
+public:
+    NoiseSource(std::uint32_t seed, const std::string& path) : m_generator(SoundSeed(seed, path)) {}
+
+    // 0 to 1, both ends included.
+    float Uniform()
+    {
+        // The upper 24 of the 32 bits, which a float holds without rounding. The standard fixes the
+        // numbers of mt19937 but not those of its distributions, so the scaling is done here.
+        return static_cast<float>(m_generator() >> 8) / 16777215.0f;
+    }
+
+    // Noise from -1 to 1 through a low-pass filter: each step covers only `share` of the way to the
+    // new value, so a smaller share sounds duller.
+    float Filtered(float share)
+    {
+        m_low += (2.0f * Uniform() - 1.0f - m_low) * share;
+        return m_low;
+    }
+
+private:
+    // FNV-1a over the path, started from the seed. Each step keeps different states different, so
+    // two seeds never meet on one path, nor do two files of a set that differ in one digit.
+    static std::uint32_t SoundSeed(std::uint32_t seed, const std::string& path)
+    {
+        std::uint32_t hash = 2166136261u ^ seed;
+        for (const char c : path)
+        {
+            hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+        }
+        return hash;
+    }
+
+    std::mt19937 m_generator;
+    float m_low = 0.0f;
+};
 
 // Both channels alike, the loudest sample at `peak` of full scale.
 std::vector<std::int16_t> Stereo(const std::vector<float>& mono, float peak)
@@ -75,21 +110,19 @@
     {"Hit_Cone", 1, {210.0f, 520.0f, 0.0f}, 16.0f, 0.5f, 0.3f, false},
 };
 
-std::vector<float> Impact(const Material& material)
+std::vector<float> Impact(const Material& material, NoiseSource& source)
 {
     // One factor for all partials, so the files of a set differ in pitch but keep their intervals:
     // 170 Hz lands between 153 and 187.
-    const float detune = 0.9f + 0.2f * Uniform();
+    const float detune = 0.9f + 0.2f * source.Uniform();
     const auto count = static_cast<std::size_t>(material.seconds * static_cast<float>(kRate));
     std::vector<float> mono(count);
-    float low = 0.0f;
+    // A rustle is duller than a crack.
     const float smoothing = material.rustle ? 0.08f : 0.3f;
     for (std::size_t i = 0; i < count; ++i)
     {
         const double t = static_cast<double>(i) / kRate;
-        // A low-pass filter: each step covers only a share of the way to the new noise value, so
-        // the smaller share of a rustle sounds duller.
-        low += (2.0f * Uniform() - 1.0f - low) * smoothing;
+        const float low = source.Filtered(smoothing);
         // Rises from 0 to 1 in the first half millisecond, so the sound does not start with a
         // click.
         const double attack = std::min(1.0, t * 2000.0);
@@ -112,17 +145,15 @@
 }
 
 // A steady hum over a low rumble, swelling once over its length; it loops without a seam.
-std::vector<float> TrafficHum()
+std::vector<float> TrafficHum(NoiseSource& source)
 {
     const auto count = static_cast<std::size_t>(kRate) * kTrafficHumMilliseconds / 1000;
     const std::size_t fade = kRate / 10;
     // The extra tenth of a second past the end is what the head is mixed with below.
     std::vector<float> rumble(count + fade);
-    float low = 0.0f;
     for (float& r : rumble)
     {
-        low += (2.0f * Uniform() - 1.0f - low) * 0.01f;
-        r = low * 2.0f;
+        r = source.Filtered(0.01f) * 2.0f;
     }
     std::vector<float> mono(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -145,18 +176,17 @@
 }
 
 // Water lapping at the canal's wall: a washing noise and a falling gurgle.
-std::vector<float> Water()
-{
-    const float seconds = 0.8f + 0.6f * Uniform();
-    const float from = 420.0f + 160.0f * Uniform();
+std::vector<float> Water(NoiseSource& source)
+{
+    const float seconds = 0.8f + 0.6f * source.Uniform();
+    const float from = 420.0f + 160.0f * source.Uniform();
     const auto count = static_cast<std::size_t>(seconds * static_cast<float>(kRate));
     std::vector<float> mono(count);
-    float low = 0.0f;
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i)
     {
         const double t = static_cast<double>(i) / kRate;
-        low += (2.0f * Uniform() - 1.0f - low) * 0.15f;
+        const float low = source.Filtered(0.15f);
         // The pitch falls all the time, so the phase is summed step by step; from 500 Hz it is
         // down to about 112 Hz after one second.
         phase += kTau * from * std::exp(-t * 1.5) / kRate;
@@ -171,20 +201,25 @@
 
 std::vector<CityLifeSound> CityLifeSounds(std::uint32_t seed)
 {
-    platform::SeedRand(seed);
     std::vector<CityLifeSound> sounds;
+    // Makes a sound from noise of its own and stores it under the very path that seeded the noise.
+    const auto add = [&](const std::string& path, float peak, auto synthesise)
+    {
+        NoiseSource source(seed, path);
+        sounds.push_back({path, Stereo(synthesise(source), peak)});
+    };
     for (const Material& material : kMaterials)
     {
         for (int file = 1; file <= material.files; ++file)
         {
-            sounds.push_back({std::string("Audio/") + material.set + std::to_string(file) + ".WAV",
-                              Stereo(Impact(material), 0.7f)});
+            add(std::string("Audio/") + material.set + std::to_string(file) + ".WAV", 0.7f,
+                [&](NoiseSource& source) { return Impact(material, source); });
         }
     }
-    sounds.push_back({"Audio/Ambient/TRAFFIC1.WAV", Stereo(TrafficHum(), 0.5f)});
+    add("Audio/Ambient/TRAFFIC1.WAV", 0.5f, TrafficHum);
     for (int file = 1; file <= 3; ++file)
     {
-        sounds.push_back({"Audio/Ambient/WATER" + std::to_string(file) + ".WAV", Stereo(Water(), 0.5f)});
+        add("Audio/Ambient/WATER" + std::to_string(file) + ".WAV", 0.5f, Water);
     }
     return sounds;
 }
